The check that VERDANIX_CHECK_TEST_COSTS asks for says only whether the costs file names every test. It says nothing of a line that is skipped because it is malformed, of a line that a later one for the same name overrides, or of a line whose test no longer exists. A typing slip therefore shows up as a missing test although its line is there, and stale costs stay in the file unnoticed. The check should point out such lines on stderr by line number, with the reason. Its exit code should still depend only on tests without a cost.

ReadTestCosts turns the costs file into a map from test name to seconds, and everything it learns about individual lines is lost on the way. A line whose seconds do not parse, are negative or are followed by more text hits a continue. A second line for the same name simply assigns over the first. Neither case leaves a trace in the map that the caller gets.

CheckTestCosts is the place where a maintainer would expect to hear about this, because it exists to judge the file. At present it passes that map straight to UncostedTests and looks only in one direction, from the tests to the costs. When nothing is uncosted, it prints that the file names every test and sets result to 0. A name in the file that matches no registered test never comes up.

Take a file whose line 1 is a # comment, line 2 is "A.slow 40s", line 3 is "A.fast 1", line 4 is "A.fast 2" and line 5 is "B.gone 90", with A.slow and A.fast as the registered tests. The present code reads 40 from line 2, then finds the leftover "s" and skips the line. The map ends up with A.fast at 2 and B.gone at 90, so the check reports A.slow as uncosted. The maintainer opens the file, sees a line for A.slow and has to work out why it does not count.

With the new code the same file first gives three remarks. Line 2 is skipped because it is not a name and a number of seconds, line 3 is overridden by line 4, and line 5 names no test of this executable. After that, A.slow is still reported as uncosted, and result stays 1. The missing cost and its cause now stand in the same output.

The second example is quieter. If line 2 reads "A.slow 40" and the rest is the same, today's check reports success and mentions neither line 3 nor line 5. The new check makes remarks on both of them, then prints the same success message and sets result to 0.

The stale line matters for more than tidiness. A test without a cost is dealt as the median of the costs in the file, so a leftover entry such as B.gone at 90 can shift that median and, with it, the way an uncosted test is dealt. That is why the remark for such a line says that it still counts towards the median cost.

The remarks need line numbers, which a map cannot carry. One way is to leave ReadTestCosts alone and write a second parser for the check. I don't want that, because two copies of the rule for a well-formed line could drift apart, and the check might then call a line fine that the deal skips. Instead I parse once into a list of CostLine values, each with its number, its text and a wellFormed flag, and build the map from that list in CostsOf.

ReadTestCosts keeps its signature and becomes a composition of the two helpers. Its tests call it directly, and the sharding side probably reads its costs through it as well, so its results must not move. The conditions are the same ones turned round: the seconds must parse, must be at least 0, and no further word may follow. Blank lines and # lines are still dropped first, and the last well-formed line for a name still wins, because CostsOf assigns in file order.

The line counter has to advance for blank lines and comments too, otherwise the reported number would not match what an editor shows. Putting the increment in the for statement takes care of that, since the continue for those lines still reaches it. Numbers start at 1 for the same reason.

A line can be doubtful in more than one way, so I settle on one remark per line. A malformed line is reported as skipped and takes no part in deciding which line wins, because it never reaches the map. An overridden line is not also compared with the tests, since the winning line for that name is. If B.gone stands on two lines, the first is reported as overridden and the second as naming no test, which tells the reader about both without repeating the same complaint.

I considered letting these remarks fail the check, and I decide against it. The header promises result 0 when the file names every test, and CTest runs this as the folder's costs test, so a stricter exit code would turn builds red that are fine today. A line without a matching test may also be legitimate if that test is compiled only on some machines. The remark informs, and the heading above the remarks says that such lines alone do not fail the check.

The remarks go to stderr, like the other complaints of this function, and they come before the verdict. That order helps when a skipped line is the reason why a test is uncosted. The text of the line goes at the end of each remark, because a file with CRLF line endings leaves a carriage return in the text on some platforms, and at the end it does no harm to the rest of the message.

In CheckTestCosts the stream can be read only once without rewinding it. Reading the lines into a local list and using that list for both DoubtfulLines and CostsOf avoids seeking or opening the file again. It also means that the remarks and the verdict rest on the same contents. DoubtfulLines itself takes the lines and the test names as arguments and prints nothing, so it depends on no global state.

A test should pin down the behaviour through CheckTestCosts, since the helpers are internal. Useful cases are a malformed line after a comment, to prove the numbering, a repeated name, a name without a test, and a clean file that produces no remarks. One case should have a stale line while every test is costed, and expect result 0. The existing tests of ReadTestCosts should pass as they are, which guards the shared parsing.

@@ -1,6 +1,7 @@
 /*
  * Splits the tests of one executable over several processes so that each process carries about the
- * same running time, and checks that the file of costs names every test. ApplyCostShard and
+ * same running time, and checks that the file of costs names every test. The check also points out
+ * the lines of that file that are skipped, overridden or match no test. ApplyCostShard and
  * CheckTestCosts are the entry points, both steered by environment variables; they read the costs,
  * list the registered tests and pass both to functions that touch no global state. Both need
  * GoogleTest initialised first, and the filter has to be set before the tests run. The shards
@@ -15,27 +16,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace vxtest {
+
+namespace {
+
+// One line of the costs file that is neither blank nor a # line. The seconds mean something only
+// if the line is well formed.
+struct CostLine {
+    int number = 0;  // From one, with blank and # lines counted too, as an editor shows it.
+    std::string text;
+    bool wellFormed = false;
+    std::string name;
+    double seconds = -1;
+};
+
+// Keeps the malformed lines, so that the check can point them out.
+std::vector<CostLine> ReadCostLines(std::istream& in) {
+    std::vector<CostLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::istringstream fields(text);
+        CostLine line;
+        std::string rest;
+        if (!(fields >> line.name) || line.name[0] == '#')
+            continue;
+        line.number = number;
+        line.text = text;
+        line.wellFormed = (fields >> line.seconds) && line.seconds >= 0 && !(fields >> rest);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::map<std::string, double> CostsOf(const std::vector<CostLine>& lines) {
+    std::map<std::string, double> costs;
+    for (const CostLine& line : lines)
+        if (line.wellFormed)
+            costs[line.name] = line.seconds;
+    return costs;
+}
+
+}  // namespace
 
 // Reads "Suite.Name seconds" lines. Blank lines, # lines and malformed ones are skipped without an
 // error, so a test on a malformed line counts as uncosted. If a name is repeated, the last line
 // wins.
 std::map<std::string, double> ReadTestCosts(std::istream& in) {
-    std::map<std::string, double> costs;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, rest;
-        double seconds = -1;
-        if (!(fields >> name) || name[0] == '#')
-            continue;
-        if (!(fields >> seconds) || seconds < 0 || (fields >> rest))
-            continue;
-        costs[name] = seconds;
-    }
-    return costs;
+    return CostsOf(ReadCostLines(in));
 }
 
 // Greedy deal, costliest first, each test to the shard with the least load so far. Costs 5, 4, 3,
@@ -84,6 +114,31 @@
 
 namespace {
 
+// A remark for each line of the costs file that probably isn't what its author meant, in the
+// file's order. A line gets one remark at most: an overridden line isn't compared with the tests,
+// because the line that wins is.
+std::vector<std::string> DoubtfulLines(const std::vector<CostLine>& lines,
+                                       const std::vector<std::string>& tests) {
+    const std::set<std::string> registered(tests.begin(), tests.end());
+    std::map<std::string, int> winner;
+    for (const CostLine& line : lines)
+        if (line.wellFormed)
+            winner[line.name] = line.number;
+    std::vector<std::string> remarks;
+    for (const CostLine& line : lines) {
+        std::string reason;
+        if (!line.wellFormed)
+            reason = "is skipped, as it is not \"Suite.Name seconds\" with seconds of 0 or more";
+        else if (winner[line.name] != line.number)
+            reason = "is overridden by line " + std::to_string(winner[line.name]);
+        else if (!registered.count(line.name))
+            reason = "names no test of this executable, yet counts towards the median cost";
+        if (!reason.empty())
+            remarks.push_back("line " + std::to_string(line.number) + " " + reason + ": " + line.text);
+    }
+    return remarks;
+}
+
 // Every test of the executable, "Suite.Name" as the costs file names them (filtered out or not).
 std::vector<std::string> AllTests() {
     std::vector<std::string> tests;
@@ -145,6 +200,8 @@
 }
 
 // True means a check was asked for and result holds the exit code; on false, result is untouched.
+// Doubtful lines are reported but leave the exit code alone: a test may be compiled on some
+// machines only, and its line is then right to stay.
 bool CheckTestCosts(int& result) {
     const char* file = std::getenv("VERDANIX_CHECK_TEST_COSTS");
     if (!file || !*file)
@@ -156,7 +213,16 @@
         return true;
     }
     const std::vector<std::string> tests = AllTests();
-    const std::vector<std::string> uncosted = UncostedTests(tests, ReadTestCosts(in));
+    const std::vector<CostLine> lines = ReadCostLines(in);
+    // These come before the verdict, since a skipped line is often why a test has no cost.
+    const std::vector<std::string> remarks = DoubtfulLines(lines, tests);
+    if (!remarks.empty()) {
+        std::cerr << "Doubtful lines in " << file << ": " << remarks.size()
+                  << " (they alone do not fail this check)\n";
+        for (const std::string& remark : remarks)
+            std::cerr << "  " << remark << "\n";
+    }
+    const std::vector<std::string> uncosted = UncostedTests(tests, CostsOf(lines));
     if (uncosted.empty()) {
         std::cout << file << " names every one of the " << tests.size() << " tests\n";
         result = 0;
